When the runtime shuts down, the handle table lets go of whatever is still open in an order that depends only on which slot each object occupies. A database can therefore be released before the notes opened from it, and a note before its item pools. We want shut-down to release leftovers in a predictable order: item pools, MIME streams and DXL exporters first, then notes, then ID tables and memory blocks, and databases last. Objects of equal standing should keep their slot order. Which handles become invalid must not change.

HandleTable::clear walks the slots by index, moves each live object into the local vector dropped, and leaves the destruction to that vector. Because dropped is declared before the lock guard, the guard goes first and the objects are destroyed with the mutex free. That part is sound. What is missing is any decision about the order in which the table gives up its references.

Today that order comes from two accidents. The first is the slot index, which says little about how objects relate once freed slots have been used again. The second is the order in which a std::vector destroys its elements, which the standard does not fix, although common implementations go front to back. The kinds do relate to each other, though: an item pool is the value block of one item of an open note, a MIME stream is made from a note's items, and a note comes from a database. Notes probably keep what they need alive through shared_ptr, so I don't claim that the present order crashes. It is simply an order that nobody chose, and destructors with side effects run in it.

Take a database at index 0, a note at index 1 and that note's item pool at index 2. The present loop fills dropped as database, note, pool, and a front-to-back vector destructor releases them in that same order, so the owner goes first. With a rank per kind, the pool gets 0, the note 1 and the database 3, and the release order becomes pool, note, database. Now take a memory block, a note, an exporter and a database at indexes 0 to 3. The present order is memory, note, exporter, database, while the new one is exporter, note, memory, database.

I put the ranking in a small file-local function, releaseRank, that switches over HandleKind. Sorting by the enumerator values would be shorter, but Database is 1 and Note follows it, so ascending order is wrong. Descending order would put memory blocks ahead of notes, and would tie shut-down to the numbering of an enum that exists for another purpose. An explicit switch states the intent, and without a default label a compiler that warns about unhandled enumerators can point at a kind added later. Such a kind would fall through to rank 2, still ahead of the databases.

Exporters share rank 0 with pools and streams because an exporter also refers to something else in the table: its log lives in a separate Memory handle. Releasing exporters before memory blocks keeps that pair in the sensible order too. ID tables and memory blocks get rank 2, since I know of nothing they need from other handles. I use std::stable_sort so that objects of one rank keep their slot order, which makes the result fully determined by the contents of the table.

The release must happen without the mutex. Note clean-up removes item pools through handles().remove, which takes the same non-recursive mutex, so an explicit reset under the lock could deadlock. I therefore switch the guard to std::unique_lock and unlock it right after live_ is set to 0. Keeping dropped declared ahead of the lock still matters: if a push_back throws inside the loop, unwinding releases the mutex before it destroys the collected objects.

The explicit loop of reset calls is needed as well as the sort, because sorting alone would still leave the final order to the vector's destructor. A reset gives up only the table's reference. If a caller on another thread still holds a shared_ptr to a note, that note outlives the loop, exactly as it would outlive the vector's destruction now. The order is therefore a promise about the table's references, and it equals the destruction order when nobody else holds the objects.

A test can use a local HandleTable with small HandleObject subclasses that record their kind on destruction. It should add a database, a note and an item pool in that order, call clear, and expect pool, note, database. A second case should add two objects of the same kind and check that they go in slot order. A third should have a destructor call remove on the table, to pin down that release runs unlocked. After each clear, liveCount should be 0 and the old handles should find nothing.

@@ -3,12 +3,37 @@
  * slot before growing the vector and encodes the slot's current generation with its 1-based
  * number. slotOf decodes a handle and rejects it unless the slot is occupied and its generation
  * matches. remove and clear empty their slots, bump the generation and return the slots to the
- * free list, so an old handle for a reused slot no longer matches. One mutex guards all table
- * state.
+ * free list, so an old handle for a reused slot no longer matches. clear also releases what it
+ * drops in a fixed order of kinds, databases last. One mutex guards all table state.
  */
 #include "handles.h"
 
+#include <algorithm>
+
 namespace notesrt {
+
+namespace {
+
+// Position of a kind in the release order of clear(): lower ranks go first, so that an object is
+// released before the ones it was made from.
+int releaseRank(HandleKind kind) noexcept {
+    switch (kind) {
+    case HandleKind::ItemPool:
+    case HandleKind::MimeStream:
+    case HandleKind::DxlExporter:  // its log is a Memory handle of its own
+        return 0;
+    case HandleKind::Note:
+        return 1;
+    case HandleKind::IdTable:
+    case HandleKind::Memory:
+        break;
+    case HandleKind::Database:
+        return 3;
+    }
+    return 2;
+}
+
+}  // namespace
 
 void HandleObject::noteLocked() noexcept {
     std::lock_guard lock(lockMutex_);
@@ -87,7 +112,7 @@
 
 void HandleTable::clear() {
     std::vector<std::shared_ptr<HandleObject>> dropped;  // destroyed outside the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].object) {
             dropped.push_back(std::move(slots_[i].object));
@@ -97,6 +122,16 @@
         }
     }
     live_ = 0;
+    // Destructors may call back into the table, so the mutex is free from here on.
+    lock.unlock();
+
+    // Stable: objects of one rank keep their slot order.
+    std::stable_sort(dropped.begin(), dropped.end(), [](const auto& a, const auto& b) {
+        return releaseRank(a->kind()) < releaseRank(b->kind());
+    });
+    // Released one by one, as the vector's destructor promises no order.
+    for (auto& object : dropped)
+        object.reset();
 }
 
 std::size_t HandleTable::liveCount() const {
